Two threads that take the same two spin locks in opposite order hang the simulated kernel. Each one spins on the lock the other holds, and nothing says why. Only a thread taking a lock it already holds is reported today.

A circle of threads that wait for each other's spin locks, of any length, should be a verifier failure on the acquire call that completes it. The failure should say which thread holds and waits for which lock, and where in the code. When the failure is recorded rather than fatal, that call should return without the lock and at the caller's IRQL, so the other threads can go on.

The spin loop in `Acquire` has one way out: the compare-exchange on the lock word succeeds. When it fails, the thread sleeps a microsecond in simulated time, or yields in real time, and tries again. The only deadlock handled before the loop is the one where the lock word already equals the caller's own thread. If the owner is another thread that is itself stuck, the loop never ends.

Take thread 4, which holds lock A and calls `KeAcquireSpinLock` on B, and thread 7, which holds B and calls it on A. Neither word equals its caller's address, so both pass the self check. Both exchanges then fail on every turn, because each owner is spinning and cannot release. In simulated time the clock creeps on by a microsecond a turn until the run hits its time limit, and that says nothing about lock order. In real time the test simply hangs.

The information needed to notice this is almost all there. A lock word names its owner, so from a lock I can reach a thread. What is missing is the step from a thread to the lock it is spinning on. I record that while a thread spins, in a `SpinWait` on its stack that is linked into one global list. `FindCircle` then alternates the two steps: lock to owner, owner to the lock it waits for, until it returns to the starting thread or runs out.

I considered checking lock order instead, meaning a failure as soon as two locks have ever been taken in both orders. That finds more, but it also fails code that never deadlocks, for example when a third lock always guards both orders. Such code passes today and has to keep passing. Following actual waits reports only threads that really cannot proceed.

I need to be sure there are no false alarms when threads run in parallel. The walk runs under `gSpinWaitsLock`, and a linked thread cannot leave `Spin` without taking that mutex to unlink. So every other thread in the walk stays inside its loop for the whole walk and keeps the locks it holds. The starting thread is the one doing the walk, so it releases nothing either. If the walk comes back to it, every ownership along the way is still true.

One transient state needs care: a thread may win its exchange and not yet have unlinked. Its recorded wait then points at a lock it owns itself, and a naive walk would go round that one entry forever. `FindCircle` stops as soon as it meets a wait it has already visited and reports nothing in that case, which is right because that thread is about to go on.

One check per acquire is enough. A thread takes no further lock while it spins, so everything it holds was taken before it linked its wait. In any circle, the thread that links last finds all the others already linked and sees the complete loop. The mutex also makes their earlier writes to the lock words visible, so the relaxed loads are sufficient.

A thread that holds no spin lock keeps nobody waiting for one, so it cannot be part of a circle. `Spin` therefore links only when `HeldSpinLocks` is not empty, and only after an exchange has failed. An uncontended acquire never touches the mutex, and neither does a contended one by a thread with no other lock. In simulated time the mutex is never held across a sleep, a `Yield` or a verifier failure, so a plain `std::mutex` does not hide a wait from the scheduler.

A report with only lock addresses would still leave someone searching for the code. The name of the kernel call is little help, since most callers use the same one. So I pass the return address of each public acquire function down and keep it per held lock. `KeAcquireSpinLockForDpc` now calls `Acquire` itself on its raised path, because going through `KeAcquireSpinLockAtDpcLevel` would record an address inside this code. It has just established that the IRQL is at least `DISPATCH_LEVEL`, so the check it bypasses could not fail, and I keep the same call name.

These sites cannot go into the thread object, because other code depends on `HeldSpinLocks` being a plain list of locks. They live in a `thread_local` array of 16 entries. I avoid a vector there because thread exit probably still runs `CheckNoSpinLocksHeld` while `thread_local` objects are being destroyed, and a trivially destructible array stays usable then. A seventeenth nested lock works as before and appears in a report with an unknown call.

Both lists have to stay in step, so every place in this code that changes `HeldSpinLocks` must also update the sites. Acquire and try-acquire share `RecordHeld`, and `Release` removes the site next to its `std::erase`. The two clean-up loops in `CheckNoSpinLocksHeld` and `CheckBalance` do the same job from different starting indices, so both become `DropHeldFrom`. With one lock held before and three now, it still clears entries 1 and 2 and shrinks the list to one.

With the new lines, suppose thread 4 is already linked and spinning on B when thread 7 asks for A. Thread 7's exchange fails, and the walk goes from A to thread 4, from there to B, and from B back to thread 7. The failure names `KeAcquireSpinLock` and says that thread 7 holds B and waits for A, and that thread 4 holds A and waits for B. `Acquire` returns false and `AcquireRaise` restores the IRQL it saved, here `DISPATCH_LEVEL`, as thread 7 already held B.

With a recording handler, thread 7 then carries on without lock A, exactly as after a self-deadlock. If it releases A anyway, that is a second failure, because A belongs to thread 4; I leave that alone, since it is accurate. Once thread 7 releases B, thread 4's exchange succeeds. The handler runs after the mutex is dropped, so it may itself use spin locks.

A test should pin down the two-thread case in simulated time, with each thread sleeping between its two acquires so that the circle is certain. It should expect one deadlock failure that mentions both locks, an unchanged IRQL in the refused thread, and the other thread finishing. A three-thread circle covers the longer walk. Equally important is a quiet case: a thread holding A waits for B, whose owner holds nothing else and releases after a while, and no violation may be recorded.

@@ -1,7 +1,12 @@
 // Spin locks: real mutual exclusion on the KSPIN_LOCK word, which holds the
-// owning thread object while the lock is held.
+// owning thread object while the lock is held. Threads that wait for each
+// other's locks in a circle are reported instead of spinning forever.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/kernel/core/clock.h"
 #include "sim/kernel/core/irql_checks.h"
@@ -12,9 +17,170 @@
 
 namespace {
 
-// Acquires at the current IRQL; false if the caller already holds the lock
-// (a deadlock on Windows).
-bool Acquire(const char* call, PKSPIN_LOCK lock) {
+// Where a lock was taken or is waited for: the kernel call and the address it returns to.
+struct CallSite {
+  const char* call = nullptr;
+  void* from = nullptr;
+};
+
+struct TakenLock {
+  PKSPIN_LOCK lock = nullptr;
+  CallSite site;
+};
+
+// Call sites of the locks a thread holds, for deadlock reports only: HeldSpinLocks decides what is
+// held. A plain array, so that it stays usable while the thread's other thread_local objects are
+// destroyed. Locks beyond the capacity are reported without their site.
+struct TakenLocks {
+  static constexpr size_t kCapacity = 16;
+  TakenLock entries[kCapacity];
+  size_t count = 0;
+
+  void Add(PKSPIN_LOCK lock, const CallSite& site) {
+    if (count == kCapacity) return;
+    entries[count].lock = lock;
+    entries[count].site = site;
+    ++count;
+  }
+  void Remove(PKSPIN_LOCK lock) {
+    TakenLock* end = std::remove_if(entries, entries + count, [lock](const TakenLock& t) { return t.lock == lock; });
+    count = (size_t)(end - entries);
+  }
+  CallSite Find(PKSPIN_LOCK lock) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (entries[i].lock == lock) return entries[i].site;
+    }
+    return CallSite();
+  }
+};
+thread_local TakenLocks tTakenLocks;
+
+// A thread spinning on a lock. Lives on that thread's stack; once linked it can be found by other
+// threads until it is destroyed.
+struct SpinWait {
+  SpinWait(PKTHREAD waiter, PKSPIN_LOCK wanted, const CallSite& where)
+      : thread(waiter), lock(wanted), site(where), taken(&tTakenLocks) {}
+  ~SpinWait();
+  SpinWait(const SpinWait&) = delete;
+  SpinWait& operator=(const SpinWait&) = delete;
+
+  // Links the wait and returns an empty text, unless it completes a circle of waiting threads: then
+  // the wait stays unlinked and the text describes the circle.
+  std::string Link();
+
+  PKTHREAD thread;
+  PKSPIN_LOCK lock;
+  CallSite site;
+  const TakenLocks* taken;
+  SpinWait* next = nullptr;
+  bool linked = false;
+};
+
+// Guards the list of linked waits. Never held across a clock wait, a Yield or a verifier failure, so
+// the scheduler of simulated time need not know of it.
+std::mutex gSpinWaitsLock;
+SpinWait* gSpinWaits = nullptr;
+
+// Follows lock -> owner -> the lock that owner spins on, starting from start; gSpinWaitsLock held.
+// Returns the waits passed if the walk comes back to start's thread, otherwise none. Linked threads
+// cannot leave their spin loop meanwhile, so a circle found here is a real deadlock.
+std::vector<const SpinWait*> FindCircle(const SpinWait& start) {
+  std::vector<const SpinWait*> passed;
+  const SpinWait* wait = &start;
+  // A thread that has just won its lock but is still linked leads back to itself; meeting a wait
+  // for the second time ends the walk.
+  while (wait != nullptr && std::find(passed.begin(), passed.end(), wait) == passed.end()) {
+    passed.push_back(wait);
+    ULONG_PTR owner = __atomic_load_n(wait->lock, __ATOMIC_RELAXED);
+    if (owner == (ULONG_PTR)start.thread) return passed;
+    wait = gSpinWaits;
+    while (wait != nullptr && (ULONG_PTR)wait->thread != owner) wait = wait->next;
+  }
+  return {};
+}
+
+std::string DescribeCircle(const std::vector<const SpinWait*>& circle) {
+  std::string text;
+  for (size_t i = 0; i < circle.size(); ++i) {
+    const SpinWait& w = *circle[i];
+    // Each thread holds the lock that the wait before it spins on; the last wait precedes the first.
+    PKSPIN_LOCK held = circle[(i + circle.size() - 1) % circle.size()]->lock;
+    CallSite taken = w.taken->Find(held);
+    char part[320];
+    snprintf(part, sizeof(part), "%sthread %llu holds %p (%s from %p) and waits for %p (%s from %p)",
+             i == 0 ? "" : "; ", (unsigned long long)w.thread->Id, (void*)held,
+             taken.call != nullptr ? taken.call : "unknown call", taken.from, (void*)w.lock, w.site.call, w.site.from);
+    text += part;
+  }
+  return text;
+}
+
+std::string SpinWait::Link() {
+  std::lock_guard<std::mutex> guard(gSpinWaitsLock);
+  std::vector<const SpinWait*> circle = FindCircle(*this);
+  if (!circle.empty()) return DescribeCircle(circle);
+  next = gSpinWaits;
+  gSpinWaits = this;
+  linked = true;
+  return std::string();
+}
+
+SpinWait::~SpinWait() {
+  if (!linked) return;
+  std::lock_guard<std::mutex> guard(gSpinWaitsLock);
+  SpinWait** link = &gSpinWaits;
+  while (*link != this) link = &(*link)->next;
+  *link = next;
+}
+
+// Spins until the calling thread has the lock; false (after a verifier failure) if the wait would
+// complete a circle of threads waiting for each other's locks.
+bool Spin(PKSPIN_LOCK lock, PKTHREAD self, const CallSite& site) {
+  SpinWait wait(self, lock, site);
+  for (;;) {
+    // Reset on every turn because a failed exchange overwrites expected with the current owner;
+    // success stores this thread with acquire ordering.
+    ULONG_PTR expected = 0;
+    if (__atomic_compare_exchange_n(lock, &expected, (ULONG_PTR)self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+      return true;
+    // A thread without spin locks keeps nobody waiting and cannot be in a circle. One check is
+    // enough: no thread takes another lock while it spins, so the last to link sees the whole circle.
+    if (!wait.linked && !self->HeldSpinLocks.empty()) {
+      std::string deadlock = wait.Link();
+      if (!deadlock.empty()) {
+        sim::verifier::Fail(site.call, "spin lock %p can never be acquired (deadlock): %s", (void*)lock,
+                            deadlock.c_str());
+        return false;
+      }
+    }
+    // In simulated time the holder runs only while this thread waits:
+    // spinning costs a microsecond a turn.
+    if (sim::clock::IsSimulated() && sim::clock::TakesPart())
+      sim::clock::SleepFor(sim::clock::kTicksPerMicrosecond);
+    else
+      std::this_thread::yield();
+  }
+}
+
+// The record lets CheckBalance, CheckNoSpinLocksHeld and thread exit find locks left held.
+void RecordHeld(PKTHREAD self, PKSPIN_LOCK lock, const CallSite& site) {
+  self->HeldSpinLocks.push_back(lock);
+  tTakenLocks.Add(lock, site);
+}
+
+// Frees the calling thread's locks from index first on, so that threads spinning on them can go on.
+void DropHeldFrom(PKTHREAD self, size_t first) {
+  for (size_t i = first; i < self->HeldSpinLocks.size(); ++i) {
+    tTakenLocks.Remove(self->HeldSpinLocks[i]);
+    __atomic_store_n(self->HeldSpinLocks[i], 0, __ATOMIC_RELEASE);
+  }
+  self->HeldSpinLocks.resize(first);
+}
+
+// Acquires at the current IRQL; false if the caller already holds the lock or
+// would wait in a circle (deadlocks on Windows). from is the address the
+// kernel call returns to.
+bool Acquire(const char* call, PKSPIN_LOCK lock, void* from) {
   PKTHREAD self = CurrentThread();
   ULONG_PTR me = (ULONG_PTR)self;
   // The lock word holds the owner's KTHREAD address, so a match means the same thread is taking it
@@ -25,31 +191,20 @@
   }
   // Where another processor may get in first.
   sim::clock::Yield();
-  for (;;) {
-    // Reset on every turn because a failed exchange overwrites expected with the current owner;
-    // success stores this thread with acquire ordering.
-    ULONG_PTR expected = 0;
-    if (__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) break;
-    // In simulated time the holder runs only while this thread waits:
-    // spinning costs a microsecond a turn.
-    if (sim::clock::IsSimulated() && sim::clock::TakesPart())
-      sim::clock::SleepFor(sim::clock::kTicksPerMicrosecond);
-    else
-      std::this_thread::yield();
-  }
-  // The record lets CheckBalance, CheckNoSpinLocksHeld and thread exit find locks left held.
-  self->HeldSpinLocks.push_back(lock);
+  CallSite site{call, from};
+  if (!Spin(lock, self, site)) return false;
+  RecordHeld(self, lock, site);
   return true;
 }
 
 // A single attempt with no self-ownership check; KeTryToAcquireSpinLockAtDpcLevel makes that check
 // first.
-bool TryAcquire(PKSPIN_LOCK lock) {
+bool TryAcquire(PKSPIN_LOCK lock, const CallSite& site) {
   PKTHREAD self = CurrentThread();
   ULONG_PTR expected = 0;
   if (!__atomic_compare_exchange_n(lock, &expected, (ULONG_PTR)self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
     return false;
-  self->HeldSpinLocks.push_back(lock);
+  RecordHeld(self, lock, site);
   return true;
 }
 
@@ -72,6 +227,7 @@
   // The lock leaves this thread's list before its word is cleared with release ordering; the Yield
   // afterwards gives a spinning thread its turn.
   std::erase(CurrentThread()->HeldSpinLocks, lock);
+  tTakenLocks.Remove(lock);
   __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
   sim::clock::Yield();
   return true;
@@ -80,11 +236,11 @@
 // Returns the caller's IRQL in every case: if the IRQL check fails nothing changes, and if Acquire
 // refuses, IRQL is put back. IRQL is raised before spinning, so the lock is taken at
 // DISPATCH_LEVEL.
-KIRQL AcquireRaise(const char* call, PKSPIN_LOCK lock) {
+KIRQL AcquireRaise(const char* call, PKSPIN_LOCK lock, void* from) {
   KIRQL old = KeGetCurrentIrql();
   if (!CheckIrqlAtMost(call, DISPATCH_LEVEL)) return old;
   SetCurrentIrql(DISPATCH_LEVEL);
-  if (!Acquire(call, lock)) SetCurrentIrql(old);
+  if (!Acquire(call, lock, from)) SetCurrentIrql(old);
   return old;
 }
 
@@ -118,8 +274,7 @@
   PKSPIN_LOCK first = self->HeldSpinLocks.front();
   sim::verifier::Fail(call, "%s returned holding %zu spin lock(s), the first at %p", what, self->HeldSpinLocks.size(),
                       (void*)first);
-  for (PKSPIN_LOCK l : self->HeldSpinLocks) __atomic_store_n(l, 0, __ATOMIC_RELEASE);
-  self->HeldSpinLocks.clear();
+  DropHeldFrom(self, 0);
   return false;
 }
 
@@ -140,10 +295,7 @@
   if (self->HeldSpinLocks.size() > before.spinLocks) {
     sim::verifier::Fail(call, "%s returned holding %zu spin lock(s) it acquired, the first at %p", what,
                         self->HeldSpinLocks.size() - before.spinLocks, (void*)self->HeldSpinLocks[before.spinLocks]);
-    for (size_t i = before.spinLocks; i < self->HeldSpinLocks.size(); ++i) {
-      __atomic_store_n(self->HeldSpinLocks[i], 0, __ATOMIC_RELEASE);
-    }
-    self->HeldSpinLocks.resize(before.spinLocks);
+    DropHeldFrom(self, before.spinLocks);
     ok = false;
   }
   if (KeGetCurrentIrql() != before.irql) {
@@ -211,7 +363,9 @@
 // TRUE when the lock is free, whoever asks.
 BOOLEAN KeTestSpinLock(PKSPIN_LOCK SpinLock) { return __atomic_load_n(SpinLock, __ATOMIC_RELAXED) == 0; }
 
-KIRQL KeAcquireSpinLockRaiseToDpc(PKSPIN_LOCK SpinLock) { return AcquireRaise("KeAcquireSpinLock", SpinLock); }
+KIRQL KeAcquireSpinLockRaiseToDpc(PKSPIN_LOCK SpinLock) {
+  return AcquireRaise("KeAcquireSpinLock", SpinLock, __builtin_return_address(0));
+}
 
 void KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) { ReleaseLower("KeReleaseSpinLock", SpinLock, NewIrql); }
 
@@ -220,10 +374,11 @@
   // At or above DISPATCH_LEVEL the lock is taken without changing IRQL; the returned IRQL tells
   // KeReleaseSpinLockForDpc which path to undo.
   if (old >= DISPATCH_LEVEL) {
-    KeAcquireSpinLockAtDpcLevel(SpinLock);
+    // Not through KeAcquireSpinLockAtDpcLevel, which would record this function as the call site.
+    Acquire("KeAcquireSpinLockAtDpcLevel", SpinLock, __builtin_return_address(0));
     return old;
   }
-  return AcquireRaise("KeAcquireSpinLockForDpc", SpinLock);
+  return AcquireRaise("KeAcquireSpinLockForDpc", SpinLock, __builtin_return_address(0));
 }
 
 void KeReleaseSpinLockForDpc(PKSPIN_LOCK SpinLock, KIRQL OldIrql) {
@@ -237,7 +392,7 @@
 
 void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
   if (!CheckIrqlAtLeast("KeAcquireSpinLockAtDpcLevel", DISPATCH_LEVEL)) return;
-  Acquire("KeAcquireSpinLockAtDpcLevel", SpinLock);
+  Acquire("KeAcquireSpinLockAtDpcLevel", SpinLock, __builtin_return_address(0));
 }
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock) {
@@ -253,7 +408,8 @@
                         (void*)SpinLock);
     return FALSE;
   }
-  return TryAcquire(SpinLock);
+  // A single attempt never waits, so it cannot complete a deadlock; only its call site is kept.
+  return TryAcquire(SpinLock, CallSite{"KeTryToAcquireSpinLockAtDpcLevel", __builtin_return_address(0)});
 }
 
 void KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle) {
@@ -261,7 +417,7 @@
   // itself, not on a queue.
   LockHandle->LockQueue.Next = nullptr;
   LockHandle->LockQueue.Lock = SpinLock;
-  LockHandle->OldIrql = AcquireRaise("KeAcquireInStackQueuedSpinLock", SpinLock);
+  LockHandle->OldIrql = AcquireRaise("KeAcquireInStackQueuedSpinLock", SpinLock, __builtin_return_address(0));
 }
 
 void KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE LockHandle) {
@@ -274,7 +430,7 @@
   // OldIrql is stored before the IRQL check, so it is set even when the acquire is refused.
   LockHandle->OldIrql = KeGetCurrentIrql();
   if (!CheckIrqlAtLeast("KeAcquireInStackQueuedSpinLockAtDpcLevel", DISPATCH_LEVEL)) return;
-  Acquire("KeAcquireInStackQueuedSpinLockAtDpcLevel", SpinLock);
+  Acquire("KeAcquireInStackQueuedSpinLockAtDpcLevel", SpinLock, __builtin_return_address(0));
 }
 
 void KeReleaseInStackQueuedSpinLockFromDpcLevel(PKLOCK_QUEUE_HANDLE LockHandle) {
